The save-name tests check AddSaveExtension only with a name given as text, and every name they use sits in a folder without a dot. The function also takes a std::filesystem::path, so that a name cp1252 cannot spell is kept, and it promises to judge the extension by the file name alone.

Please have the tests cover paths, including one with letters outside cp1252, and names inside a dotted folder. The unanswered question should also be shown to leave the name as typed. A mistake here writes over a user's file or saves under the wrong name.

The fixture creates one file, words.txt in the Dictionary folder, and Typed turns a short name into the full text of a path in that folder. The table rows are all bare names such as "words.TXT", "new" and "words.bak". The last part of the test, where nobody answers, uses a std::string and checks only that AddSaveExtension returns false. Nothing in these lines passes a std::filesystem::path to AddSaveExtension, although imagefiledialog.h declares that overload beside the text one.

The first gap is the folder. The header says the extension is added when the file name has none, so a dot in a folder name must not count. An implementation that looked for the last dot in the whole string would still satisfy rows like "new" and "words.bak", because no folder that the fixture names has a dot. With "old.d/new" such an implementation would take the dot of "old.d" for an extension and leave the name alone, whereas the right result is "old.d/new.txt".

I cover this with two rows in the existing table rather than a separate test, because Typed already accepts a name with a folder in it and the columns say all that is needed. "old.d/new" expects no question and the completed name. "old.d/words" is answered with IDNO, expects nothing to be written, and keeps "old.d/words". For that row the fixture must also create a words.txt inside old.d. I keep the file name words.txt on purpose: the loop probably compares the question with a fixed text, and the question names only the file, so the same wording should hold for both folders.

The second gap is the path overload. The header describes it as the same operation for a path kept as the file system spells it, so its ordinary behaviour should match the text form. I start from the path of "words", answer IDNO and expect false with the path unchanged. Calling again with that same path and IDYES must then give true and "words.txt". Reusing the variable is deliberate: if the refused call had altered the path, the second call would start from the wrong name. After both calls the recorder must hold the same question twice. The names "words.txt", "words.TXT" and "words.bak" must come back as they were, with no question.

The reason the path overload exists is a name that program text cannot hold, so that deserves its own test. I use a short Cyrillic word, written as UTF-8 byte escapes so that the encoding of the source file does not matter. With no such file present, the call must return true and the result must be the typed bytes followed by ".txt". If the overload went through cp1252 text on the way, those letters would be lost and the comparison would fail. Once the completed file exists and the answer is IDNO, the call must return false and leave the path as typed.

For that Cyrillic name I check that exactly one question is asked and that its type is kReplaceQuestion, but not its text. Messages are cp1252, so the letters have to be replaced by something, and the headers do not say what that is for this question. Fixing a wording here would pin down a detail that nobody has promised.

The unanswered case needs only two more checks. MessageRecorder falls back to the default button when its script is empty, and that button is No for this question. The call already has to return false, but a version that returned false without asking, or that changed the name before asking, would pass that one check today. So I also require the name to equal Typed("words") and exactly one message to be recorded.

I compare paths through string() instead of handing std::filesystem::path to EXPECT_EQ. A path is a container of paths, which some versions of GoogleTest do not print well, and a string comparison shows the exact bytes, which is what matters here. The tests now name std::filesystem::path themselves, so <filesystem> belongs among the includes. No program code has to change, since each expectation follows from what the headers already state.

@@ -3,6 +3,7 @@
 // returns it).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,11 @@
 
 class SaveName : public ProgramFolderTest {
 protected:
-    void SetUp() override { WriteFile(m_tmp / "Dictionary" / "words.txt", "apple\n"); }
+    void SetUp() override
+    {
+        WriteFile(m_tmp / "Dictionary" / "words.txt", "apple\n");
+        WriteFile(m_tmp / "Dictionary" / "old.d" / "words.txt", "plum\n");
+    }
     std::string Typed(const char* name) const { return (m_tmp / "Dictionary" / name).string(); }
 };
 
@@ -36,6 +41,8 @@
         {"words.TXT", 0, true, "words.TXT"},      // an extension of its own: nothing is added
         {"new", 0, true, "new.txt"},              // no file of that name
         {"words.bak", 0, true, "words.bak"},
+        {"old.d/words", IDNO, false, "old.d/words"}, // the folder's dot is no extension of the file
+        {"old.d/new", 0, true, "old.d/new.txt"},
     };
     for (const auto& c : cases) {
         m_messages.Clear();
@@ -58,6 +65,48 @@
     m_messages.Clear();
     std::string name = Typed("words");
     EXPECT_FALSE(AddSaveExtension(name, "txt"));
+    EXPECT_EQ(name, Typed("words"));
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+}
+
+TEST_F(SaveName, APathIsCompletedAndAskedAboutLikeText)
+{
+    const std::string question = "words.txt already exists.\nDo you want to replace it?";
+    std::filesystem::path name = Typed("words");
+    m_messages.Answer(IDNO);
+    EXPECT_FALSE(AddSaveExtension(name, "txt"));
+    EXPECT_EQ(name.string(), Typed("words"));
+    m_messages.Answer(IDYES);
+    EXPECT_TRUE(AddSaveExtension(name, "txt"));
+    EXPECT_EQ(name.string(), Typed("words.txt"));
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{question, question}));
+
+    m_messages.Clear();
+    for (const char* typed : {"words.txt", "words.TXT", "words.bak"}) {
+        name = Typed(typed);
+        EXPECT_TRUE(AddSaveExtension(name, "txt")) << typed;
+        EXPECT_EQ(name.string(), Typed(typed)) << typed;
+    }
+    EXPECT_EQ(m_messages.Messages().size(), 0u);
+}
+
+// A Cyrillic name (UTF-8), which program text cannot spell.
+TEST_F(SaveName, APathOutsideCp1252KeepsItsSpelling)
+{
+    const std::filesystem::path typed = m_tmp / "Dictionary" / "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE";
+    const std::string completed = typed.string() + ".txt";
+    std::filesystem::path name = typed;
+    EXPECT_TRUE(AddSaveExtension(name, "txt"));
+    EXPECT_EQ(name.string(), completed);
+    EXPECT_EQ(m_messages.Messages().size(), 0u);
+
+    WriteFile(completed, "pear\n");
+    name = typed;
+    m_messages.Answer(IDNO);
+    EXPECT_FALSE(AddSaveExtension(name, "txt"));
+    EXPECT_EQ(name.string(), typed.string());
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].type, kReplaceQuestion);
 }
 
 TEST_F(SaveName, AnImageNameCompletedByItsTypeIsAskedAboutTheSameWay)
